The message loop test posts a single mouse event to the hidden window: a left double-click, after the start-up step counter is raised. A window procedure that ignored the counter, or opened the address on any icon event, would still pass. Please cover a double-click while the counter is 0, single and right clicks, and the full event sequence of a real double-click, which must open the address once. Also pin down that a termination request made before the loop starts still ends it, and that closing by signal opens no address. Existing checks must stay.

TerminationRequestFromAnotherThreadEndsTheLoop does two jobs today. It shows that a request from a second thread ends simpleMainWinMsgsLoop, and it shows that a double-click on the icon opens the address. For the second job it calls terminatorAddInitStep(running, 1), posts wM_USER with wM_LBUTTONDBLCLK as lParam, and expects test::openedAddresses to hold exactly url. That is one input on the side where something happens, and no input on the side where nothing should happen.

The contract of trayWindowProc is narrower than that. It opens the address on a left double-click once the start-up step counter is above 0, and everything else except WM_DESTROY gets the default handling. So two conditions guard the opening: the value of the counter and the kind of event. The present test satisfies both, which means that it cannot notice when either of them is lost.

Some concrete values make this clear. Suppose the counter check were dropped. The present test raises the counter to 1, posts the double-click and still finds one entry equal to url, so it passes. With the counter left at 0 and the same double-click posted, the list should be empty, but the broken procedure would leave one entry in it and the new check would fail. Suppose instead that any wM_USER message opened the address. The present test again sees one entry, while posting wM_LBUTTONDOWN, wM_LBUTTONUP and wM_RBUTTONUP with the counter at 1 would give three entries where none is expected.

The body of the present test is already the right driver for all these cases. It makes a window, clears the recordings, lets a second thread do its work and runs the loop until the window is destroyed. Only the amount added to the counter and the list of events differ from case to case. I therefore turn the body into runLoopWithIconEvents, which takes steps and iconEvents, and keep expectWindowGone at its end, so that each click case also checks that the window goes away properly. The original test keeps its name and its expectation, and calls the helper with 1 and a single double-click.

A fixture class with a SetUp is the other obvious shape. It would hold the window and the TerminatorData as members, but each test would then still have to write out its own thread, loop and join. A value-parameterised suite, like the one for the signals, is also possible. However, the expected lists differ between the cases, and test names that state the rule tell the reader more than parameter indices do. A plain function with two arguments is the smaller solution.

The case with the counter at 0 has to keep it at 0 for the whole run. It would be tempting to post a double-click, then raise the counter and post another, and to expect one entry. The second thread does not know when the loop has handled the first message, though, so the counter might already be 1 by then and both clicks would open the address. Passing 0 for the whole run avoids that race. An empty list alone could also mean that no click was handled at all, but the neighbouring test posts the same event with the counter at 1 and expects url, so the two tests support each other.

A user's double-click does not arrive as one message. The icon sees wM_LBUTTONDOWN, wM_LBUTTONUP, wM_LBUTTONDBLCLK and then another wM_LBUTTONUP. I want that sequence as a case of its own with exactly one url expected, because opening the browser twice for one gesture is the mistake a user would see. Single and right clicks go into a separate case that expects an empty list, so that a failure says which of the two rules is broken.

The order of the request and the loop is also left to chance today. The second thread starts just before simpleMainWinMsgsLoop, so WM_CLOSE may be posted before or after the loop begins to wait. Either order has to work already, but no run is certain to exercise the early one. A separate test joins the requesting thread first and enters the loop afterwards, so the message has to wait in the queue. If it were lost, the loop would never return and the test would hang rather than fail with a message. That is how the existing tests behave too, and I accept it here.

The signal test clears sentRecords but leaves openedAddresses alone, so it says nothing about the address. I clear that list as well and expect it to be empty after the loop. Clearing it matters, because entries left by an earlier click test in the same process would otherwise make the new check fail. This holds for both SIGTERM and SIGINT, since the check stands in the parameterised body.

The event codes are std::uint32_t and the lParam of postMessage is std::intptr_t, so I convert explicitly now that the value comes from a variable and not from a constant. The helper also names std::int32_t and std::vector in its signature, so the file should include cstdint, string and vector itself. The comment at the top of the file gains the click rule and the early request, because it describes what the file checks. None of this needs a change in the program: every expectation follows from what trayWindowProc promises and from what the present test already relies on.

@@ -2,12 +2,17 @@
  * Runs the real message loop against a hidden tray window, with the recording shell calls linked
  * in. It checks that a termination request from another thread, or on POSIX a SIGTERM or SIGINT,
  * ends simpleMainWinMsgsLoop after the window is destroyed. The last recorded tray call must be a
- * delete for that window, and findWindow must no longer find it.
+ * delete for that window, and findWindow must no longer find it. A request made before the loop
+ * starts must end it too. It also checks which mouse events on the icon open the address, and that
+ * a double-click opens nothing while the start-up step counter is 0.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "notify_capture.hpp"
 #include "shell/find_window.hpp"
@@ -49,7 +54,9 @@
     EXPECT_EQ(findWindow("KorvelHTTP", "KorvelHTTP"), nullptr) << "the mark is gone";
 }
 
-TEST(MessageLoopTest, TerminationRequestFromAnotherThreadEndsTheLoop) {
+// Runs the loop on a fresh window while a second thread adds `steps` to the start-up step
+// counter, posts each of `iconEvents` as a mouse event on the icon, and requests termination.
+void runLoopWithIconEvents(std::int32_t steps, const std::vector<std::uint32_t>& iconEvents) {
     const TerminatorData td = terminatorInit();
     const WindowHandle wnd = newHiddenWindow(td);
     ASSERT_NE(wnd, nullptr);
@@ -57,18 +64,52 @@
     test::openedAddresses.clear();
     const TerminatorData running = terminatorSetMainWnd(td, wnd);
 
-    std::thread other([running, wnd] {
-        terminatorAddInitStep(running, 1);
-        // Posts a user message with the double-click code as lParam straight to the window; its
-        // effect shows in the opened addresses checked after the loop.
-        imported::postMessage(wnd, wM_USER, 0, wM_LBUTTONDBLCLK);  // to the window procedure
-        terminatorTerminate(running, 0);                           // posts WM_CLOSE
+    std::thread other([running, wnd, steps, &iconEvents] {
+        terminatorAddInitStep(running, steps);
+        // Posts user messages with the event's code as lParam straight to the window; their
+        // effect shows in the opened addresses, which the tests check after the loop.
+        for (const std::uint32_t event : iconEvents) {
+            imported::postMessage(wnd, wM_USER, 0, static_cast<std::intptr_t>(event));
+        }
+        terminatorTerminate(running, 0);  // posts WM_CLOSE
     });
     simpleMainWinMsgsLoop();
     other.join();
 
+    expectWindowGone(wnd);
+}
+
+TEST(MessageLoopTest, TerminationRequestFromAnotherThreadEndsTheLoop) {
+    runLoopWithIconEvents(1, {wM_LBUTTONDBLCLK});
     // Exactly one address was opened: the url the window was created with.
     EXPECT_EQ(test::openedAddresses, (std::vector<std::string>{url}));
+}
+
+TEST(MessageLoopTest, DoubleClickBeforeTheFirstStartUpStepOpensNothing) {
+    runLoopWithIconEvents(0, {wM_LBUTTONDBLCLK});
+    EXPECT_TRUE(test::openedAddresses.empty());
+}
+
+TEST(MessageLoopTest, SingleAndRightClicksOpenNothing) {
+    runLoopWithIconEvents(1, {wM_LBUTTONDOWN, wM_LBUTTONUP, wM_RBUTTONUP});
+    EXPECT_TRUE(test::openedAddresses.empty());
+}
+
+TEST(MessageLoopTest, WholeDoubleClickSequenceOpensTheAddressOnce) {
+    // The order in which the events of one real double-click arrive.
+    runLoopWithIconEvents(1, {wM_LBUTTONDOWN, wM_LBUTTONUP, wM_LBUTTONDBLCLK, wM_LBUTTONUP});
+    EXPECT_EQ(test::openedAddresses, (std::vector<std::string>{url}));
+}
+
+TEST(MessageLoopTest, TerminationRequestMadeBeforeTheLoopStartsEndsIt) {
+    const TerminatorData td = terminatorInit();
+    const WindowHandle wnd = newHiddenWindow(td);
+    ASSERT_NE(wnd, nullptr);
+    test::sentRecords.clear();
+    const TerminatorData running = terminatorSetMainWnd(td, wnd);
+    // The thread has ended before the loop starts, so WM_CLOSE has to wait in the queue.
+    std::thread([running] { terminatorTerminate(running, 0); }).join();
+    simpleMainWinMsgsLoop();
     expectWindowGone(wnd);
 }
 
@@ -80,11 +121,13 @@
     const WindowHandle wnd = newHiddenWindow(terminatorInit());
     ASSERT_NE(wnd, nullptr);
     test::sentRecords.clear();
+    test::openedAddresses.clear();
     const int sig = GetParam();
     // This thread is blocked in the loop, so the signal is raised from a second thread.
     std::thread other([sig] { ::kill(::getpid(), sig); });
     simpleMainWinMsgsLoop();
     other.join();
+    EXPECT_TRUE(test::openedAddresses.empty());
     expectWindowGone(wnd);
 }
 
